When the fake download site or its release key cannot do what a test asks, the test program dies with no word about the cause. A key ID of the wrong length, a failed signature and a failed port bind all look alike, and a server whose listening ends during startup leaves the constructor waiting forever. Make these failures end the program with a message on stderr that says what was being attempted and why it failed, including a public key line that cannot yield a key ID. Successful calls must return what they return today.

The key operations here go through orAbort, which takes a Result<std::string> and calls std::abort() when there is no value. The Result carries an Error whose Message() gives the whole chain of contexts and causes, but orAbort never looks at it. The reason for the failure is in hand at the moment the process dies, and it is thrown away.

The comment above orAbort justifies this by saying that the signer fails only on a malformed key line, which these never are. That is not accurate. MakeReleaseKey is documented to fail when libsodium cannot be started, and WithKeyID also fails when the key ID is not 8 bytes long. The second case is an easy mistake in a test, because SetKeyID accepts any std::string_view and its signature says nothing about the length.

Take SetKeyID("short") as an example. The argument has 5 bytes, so WithKeyID returns the error "malformed release key", and orAbort aborts without printing anything. The author of the test sees an abort and has to open a debugger to find out that the ID is 3 bytes too short. Even the bare cause would mislead here, since it blames the key and not the ID. With the new code the process prints "test fixture failed: set a key ID of 5 bytes, where 8 are needed: malformed release key" and then aborts.

That example shows why orAbort needs a context from its caller and not just a line that prints the error. Error already has a constructor that takes a context and a cause, and the convention in this program is that each layer adds a short lower-case context. I follow it: orAbort receives the context, wraps r.error() in it and hands the result to a small [[noreturn]] helper, die, which prints Message() and calls std::abort().

I considered returning a Result from these methods instead, so that tests could inspect the error. That would change the return types that tests rely on, and a test can do little without its key anyway. Throwing an exception is the other option, but a test that expects the abort today would then see a different kind of termination. Keeping std::abort() as the last step means that the way the process ends stays the same, and only the text before it is new.

KeyID has a different weakness. It decodes the public key line with value_or and applies substr(2, 8) to whatever comes out, so a line that does not decode is never reported as such. A line that decodes to too few bytes is worse: with 6 bytes, substr(2, 8) quietly returns the 4 bytes that are left, and the caller gets a truncated key ID that looks like a valid one.

The header of the signer gives the layout of the decoded line as two bytes of "Ed", 8 bytes of key ID and 32 bytes of public key, which makes 42 bytes. I name these three sizes as constants and let KeyID check for both failures separately. The 6-byte line then ends in "read the key ID: the public key line holds 6 bytes, not 42". For a proper 42-byte line the result is still the 8 bytes that start at offset 2, exactly as before.

I compare with the full 42 bytes and do not merely require the 10 bytes that substr needs. A line of any other length is not a public key line by the documented format, so taking an ID out of it would only move the confusion to a later assertion. The signer's own PublicKeyLine should always produce the right length, so this check probably never fires unless the signer itself is broken, and that is when a clear message is worth having.

For Sign, the useful context is which release was being signed. Publish passes a trusted comment built from the asset and the version, so quoting that comment in the context identifies the release without changing any signature of a function. I add the content size as well. The context must not contain secretLine_, even though the key is generated for the test, because a habit of printing secret keys is a bad one to start in a helper like this. Building the string on each successful call is a small cost next to the signing.

The constructor has two failure paths. When bind_to_any_port returns a port that is not positive, the code aborts silently, and that now becomes a die call that names the bind. The second path does not abort at all. The thread runs listen_after_bind, and the constructor polls is_running() every millisecond. If listen_after_bind returns before the server is ever seen running, the thread is finished, the condition can never become true, and the loop runs until something outside kills the test.

To detect this, the thread has to tell the constructor that listening has ended. Nobody stops the server while the constructor is still waiting, so the end of listening during that wait can only mean a failed start. A std::atomic<bool> set after listen_after_bind returns is enough, and the polling loop checks it on each round. The loop moves into a helper of its own, so the constructor body still reads as bind, listen, wait.

The lifetime of that flag needs care. On a normal start, the thread keeps running after the constructor has returned and sets the flag only when the destructor stops the server. A local variable captured by reference would be gone by then, and the write would go to dead stack memory. I therefore hold the flag in a std::shared_ptr that the lambda captures by value. A data member would work too, but it would widen the class for something that matters only during construction.

Two simpler designs are tempting. One is a time limit on the wait, but on a heavily loaded machine it could fail a start that is merely slow, and it would still not say what happened. The other is to call die from the thread whenever listen_after_bind returns false. That would also act after startup, when a test may already be finishing, and it would make the outcome depend on how the library reports a stop. Checking only during the wait keeps the new behaviour limited to the case that hangs today.

Tests should pin down the messages that can be provoked. A death test for SetKeyID with 5 bytes can match "set a key ID of 5 bytes", and one with an 8-byte ID should confirm that KeyID returns exactly those bytes afterwards. Signatures in both kinds should still verify against PublicKeyLine, and constructing and destroying a site should still finish promptly. The bind and listen failures are hard to force through the public interface, so I rely on reading the code for those.

@@ -4,54 +4,95 @@
  * on the server's own threads, looks replies up by path. One mutex guards the replies, the paces
  * and the request log, because tests change and read them while the server runs. The constructor
  * returns only once the server is running, and the destructor stops it before joining its thread.
+ * A key operation or a server start that fails ends the test program, after printing to stderr what
+ * was being done and why it failed.
  */
 #include "testing/fake_download_site.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "sandbox/release_signer.h"
 #include "update/release_comment.h"
 
 namespace kivo::testing {
 namespace {
 
-// The signer fails only on a malformed key line, which these never are.
-std::string orAbort(Result<std::string> r) {
-  if (!r) std::abort();
+// A decoded public key line is "Ed" + key ID + public key.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIDBytes = 8;
+constexpr size_t kPublicKeyBytes = 32;
+constexpr size_t kPublicLineBytes = kAlgorithmBytes + kKeyIDBytes + kPublicKeyBytes;
+
+// Prints the whole chain of `error` and ends the test program. No test can go on without its key or
+// its server, so the failure is not handed back to the caller.
+[[noreturn]] void die(const Error& error) {
+  std::fprintf(stderr, "test fixture failed: %s\n", error.Message().c_str());
+  std::abort();
+}
+
+// Returns once `server` is running. `listenEnded` is set when the server's thread has stopped
+// listening. Nobody stops a server that is still starting, so here that means a failed start.
+void awaitRunning(const httplib::Server& server, const std::atomic<bool>& listenEnded) {
+  while (!server.is_running()) {
+    if (listenEnded.load()) die(Error("start the server: listening ended during the start"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The value of `r`. A failure ends the test program; `context` says what was being done, as the
+// signer's own message does not tell a bad key from a bad key ID.
+std::string orAbort(const std::string& context, Result<std::string> r) {
+  if (!r) die(Error(context, r.error()));
   return std::move(*r);
 }
 
 }  // namespace
 
-ReleaseKey::ReleaseKey() : secretLine_(orAbort(sandbox::MakeReleaseKey())) {}
+ReleaseKey::ReleaseKey()
+    : secretLine_(orAbort("make a release key", sandbox::MakeReleaseKey())) {}
 
 std::string ReleaseKey::PublicKeyLine() const {
-  return orAbort(sandbox::PublicKeyLine(secretLine_));
+  return orAbort("derive the public key line", sandbox::PublicKeyLine(secretLine_));
 }
 
 // Signing and the public key line both work from secretLine_, so the new ID applies to later
 // calls; signatures already returned keep the old one.
 void ReleaseKey::SetKeyID(std::string_view keyID) {
-  secretLine_ = orAbort(sandbox::WithKeyID(secretLine_, keyID));
+  // The length is the likely mistake, so the message states it.
+  std::string context = "set a key ID of " + std::to_string(keyID.size()) + " bytes, where " +
+                        std::to_string(kKeyIDBytes) + " are needed";
+  secretLine_ = orAbort(context, sandbox::WithKeyID(secretLine_, keyID));
 }
 
 // The result is the raw bytes 2 to 9 of the decoded line, not a printable form.
 std::string ReleaseKey::KeyID() const {
-  // The public key line is "Ed" + key ID + public key.
-  return base64::Decode(PublicKeyLine()).value_or("").substr(2, 8);
+  std::optional<std::string> decoded = base64::Decode(PublicKeyLine());
+  if (!decoded) die(Error("read the key ID: the public key line is not base64"));
+  // A shorter line would otherwise yield a cut-off ID that looks like a real one.
+  if (decoded->size() != kPublicLineBytes) {
+    die(Error("read the key ID: the public key line holds " + std::to_string(decoded->size()) +
+              " bytes, not " + std::to_string(kPublicLineBytes)));
+  }
+  return decoded->substr(kAlgorithmBytes, kKeyIDBytes);
 }
 
 std::string ReleaseKey::Sign(std::string_view content, bool prehashed,
                              std::string_view trustedComment) const {
-  return orAbort(sandbox::SignRelease(
-      secretLine_, content, trustedComment,
-      prehashed ? sandbox::SignatureKind::kPrehashed : sandbox::SignatureKind::kLegacy));
+  auto kind = prehashed ? sandbox::SignatureKind::kPrehashed : sandbox::SignatureKind::kLegacy;
+  // Publish builds the comment from the asset and the version, so it tells which release failed.
+  std::string context = "sign " + std::to_string(content.size()) +
+                        " bytes with the trusted comment \"" + std::string(trustedComment) + "\"";
+  return orAbort(context, sandbox::SignRelease(secretLine_, content, trustedComment, kind));
 }
 
 FakeDownloadSite::FakeDownloadSite() : server_(std::make_unique<httplib::Server>()) {
@@ -87,11 +128,17 @@
         });
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) std::abort();
-  // The wait that follows matters to the destructor: stopping a server that is not yet running has
-  // no effect, and the join would then hang.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) die(Error("start the server: could not bind a loopback port"));
+  // Shared with the thread, which outlives this constructor: after a good start, listening ends
+  // only when the destructor stops the server.
+  auto listenEnded = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, listenEnded] {
+    server_->listen_after_bind();
+    listenEnded->store(true);
+  });
+  // The wait matters to the destructor: stopping a server that is not yet running has no effect,
+  // and the join would then hang.
+  awaitRunning(*server_, *listenEnded);
 }
 
 FakeDownloadSite::~FakeDownloadSite() {
